The promotion button can end up out of step with its campaign. When the client reports an empty image while the button is sliding in, the button is hidden but the slide brings it back with the old icon. Disabling only the component leaves its motion running, although no event can withdraw the button any more. A newly built button whose campaign was already shown appears without the campaign's icon. Hiding must end any motion, a disabled component must keep its button hidden and still, and an already shown campaign must appear with its icon.

The button has two pieces of state that have to agree: where it stands, which Place sets together with interactable, and which routines are running. Place(startPosition) hides the button, but it says nothing to slide_ or pulse_. Each path that hides the button therefore has to remember to stop the motion as well, and two of them do not.

The first is the empty image. CrossPromotionHandler_OnCrossPromotionSuccess answers a null resultTexture with Place(startPosition) and returns before it reaches StopMotion. If a slide from an earlier image is under way, it stays alive. Slide ends with Place(end), so the button comes back, clickable and with the earlier icon, after the client has said that it has no image.

As an example, take a hidden x of -172 and a shown x of 22, and let a null image arrive halfway through the slide. Under the present lines the button goes to -172 and interactable becomes false. The next steps of the slide then move it on, and it finishes at 22 with interactable true. Under the new lines the slide is stopped first, so x stays at -172 and Shown() stays false until another image arrives or the component is enabled again.

The second path is disabling. OnDisable removes both listeners and clears their tokens, and it does nothing else. That is enough when the whole object is deactivated, because the engine ends the routines of a deactivated object. It is not enough after SetEnabled(false) on the component alone, since Component.h states that routines keep running in that case. The slide can then finish and the pulse can go on, while a new session can no longer withdraw the button because the session listener is gone.

OnEnable inherits the same weakness. Its branch for a missing ad only calls Place(startPosition), so a slide that survived a disable could still carry the button in. The branch for a shown campaign does call StopMotion, which shows that leftover motion was expected there and simply not covered in the other branch.

The third problem concerns the icon. When IsAdShowed() is true, OnEnable places the button at endPosition and starts the pulse, but it never sets appIcon's sprite. That works for a button that was disabled and enabled again, since its sprite is already set. A button newly built for a campaign that was shown before has an empty icon_ and no sprite, and a ui::Image without a sprite draws a plain rectangle of its colour.

With a 64 by 64 campaign image, such a new button today stands at x 22 with Icon() empty and a sprite that names no texture. Under the new lines Icon() is the client's image, the store has its copy under kIconTexture if a store is provided, and the sprite has size 64 by 64. The button still stands at x 22 at once, without a slide, as that case intends.

For the motion I want one place where hiding and stopping happen together. The header stays as it is, so I cannot declare another member function, but StopMotion is already private and nearly does the job. If it also calls Place(startPosition) after stopping both routines, every caller gets a button at rest in its hidden place. I prefer this to putting a StopMotion call beside each Place(startPosition), because that pairing is exactly what was forgotten twice. Stopping inside Place would not work, as Slide itself moves the button through Place.

This changes the order in OnEnable's shown case: StopMotion has to come before Place(endPosition), or it would hide the button again. In the handler, StopMotion moves to the top, so a null image and a real one both end the earlier motion. For a real image the result is the same as before, because the slide sets out from startPosition anyway. OnSessionCountChanged no longer needs its own Place call, and I keep its StopAllRoutines.

The code that stores the image and builds the sprite now has two users, the handler and OnEnable. I move it to a file-local function, CarryImage, which takes the held image by reference. It keeps the comparison with the held image, so the same image arriving again does not replace the stored texture. Sending the shown case through the handler would also have set the icon, but it would slide the button in and lose the immediate appearance.

OnEnable asks for GetAdTexture() in the shown case only while icon_ is empty. The interface says that this call marks the campaign shown, which it already is, so the extra call should be harmless, and a button that kept its image does not make it. If the client returns no image there, the button still appears at endPosition as it does now. I would rather keep that than add a new rule for a client that contradicts itself.

In OnDisable I do not call StopMotion, because it writes to the icon's transform. The icon is a separate object, and OnDisable probably also runs while the object tree is being destroyed, so I would not rely on the icon there. StopAllRoutines, cleared handles and Place(startPosition) touch only this component, the button and its rect. A scale left in mid-beat cannot be seen while the button is hidden, and the StopMotion call at the start of OnEnable puts it right.

For an object that is deactivated and activated again, the visible result should not change: it is invisible in between, and OnEnable places the button from the client's state as before. What a caller can notice is that Shown() is false while the component is disabled, and that disabling the component alone takes the button away at once. That seems right to me, since nothing could withdraw it in that state.

Tests should pin down each path. One sends a null image in mid-slide, steps well past kSlideSeconds and checks that Shown() and interactable are still false. Another disables only the component in mid-slide, steps on and checks the same, then enables it with no ad loaded. A third builds a new button against a client whose campaign is loaded and shown, and checks endPosition, Icon() and the sprite's size on the first frame. Sending the same image twice should leave the store entry's revision unchanged.

@@ -1,9 +1,12 @@
 /*
- * Slides a campaign icon in from the left when its image is ready, then pulses it until the
- * session count changes. OnEnable subscribes to both events and places the button by the manager's
- * state; an arriving image swaps the icon and starts the Slide and Pulse routines. Place makes
- * every move, so position and clickability change together. Awake has to come first, as it records
- * the hidden and shown positions.
+ * Slides a campaign icon in from the left when its image is ready, then pulses it until the button
+ * is withdrawn: by a new session count, by an empty image or by the component being disabled.
+ * OnEnable subscribes to both events and places the button by the manager's state; an arriving
+ * image swaps the icon and starts the Slide and Pulse routines.
+ *
+ * Place makes every move, so position and clickability change together. StopMotion ends the
+ * routines and hides the button in one step, so a hidden button has no slide left that could bring
+ * it back. Awake has to come first, as it records the hidden and shown positions.
  */
 #include "screens/CrossPromotionButton.h"
 
@@ -27,6 +30,22 @@
 constexpr float kButtonSide = 132.0f;
 // Leaves a rim of 6 units around the icon inside the 132-unit button.
 constexpr float kIconSide = 120.0f;
+
+// Makes `image`, which must not be null, the one the button holds and its icon draws. The same
+// image again keeps its texture; another replaces the button's copy in the store.
+void CarryImage(const tl::CampaignImage& image, tl::CampaignImage& held, engine::ui::Image* icon) {
+  if (image != held) {
+    held = image;
+    if (engine::TextureStore* store = engine::Locator<engine::TextureStore>::Get())
+      store->Add(CrossPromotionButton::kIconTexture, *held);
+  }
+  if (!icon) return;
+  engine::Sprite sprite;
+  sprite.texture = CrossPromotionButton::kIconTexture;
+  sprite.size = {static_cast<float>(held->Width()), static_cast<float>(held->Height())};
+  sprite.pivot = {0.0f, 0.0f};
+  icon->sprite = sprite;
+}
 }  // namespace
 
 tl::ICrossPromotionManager* CrossPromotionButton::Client() { return tl::TransportLayer::CrossPromotionManager; }
@@ -54,19 +73,22 @@
     loaded_ = client->OnCrossPromotionLoaded.AddListener(
         [this](const tl::CampaignImage& image) { CrossPromotionHandler_OnCrossPromotionSuccess(image); });
   session_ = tl::SessionCounter::OnSessionCountChanged.AddListener([this] { OnSessionCountChanged(); });
-  // Three cases: with no ad the button stays hidden, one already shown appears at once, and one
-  // loaded but not yet shown slides in as if it had just arrived.
-  if (!client || !client->IsAdLoaded()) {
-    Place(startPosition);
-  } else if (client->IsAdShowed()) {
-    // Back on a screen whose campaign was already shown: there at once.
-    Place(endPosition);
-    StopMotion();
-    pulse_ = StartRoutine(Pulse());
-  } else {
-    Place(startPosition);
+  // Three cases, each setting out from a button at rest in its hidden place: with no ad it stays
+  // there, an ad loaded but not yet shown slides in as if it had just arrived, and one already
+  // shown appears at once.
+  StopMotion();
+  if (!client || !client->IsAdLoaded()) return;
+  if (!client->IsAdShowed()) {
     CrossPromotionHandler_OnCrossPromotionSuccess(client->GetAdTexture());
-  }
+    return;
+  }
+  // Back on a screen whose campaign was already shown. A button that was only disabled still has
+  // its image; one newly built for the screen has none yet and asks for it.
+  if (!icon_) {
+    if (const tl::CampaignImage image = client->GetAdTexture()) CarryImage(image, icon_, appIcon);
+  }
+  Place(endPosition);
+  pulse_ = StartRoutine(Pulse());
 }
 
 void CrossPromotionButton::OnDisable() {
@@ -76,29 +98,24 @@
   if (session_) tl::SessionCounter::OnSessionCountChanged.RemoveListener(session_);
   loaded_ = {};
   session_ = {};
+  // Disabling the component alone leaves its routines running, and with the listeners gone no event
+  // could withdraw the button any more. So the motion ends here and the button is hidden; OnEnable
+  // places it afresh. The icon is a separate object that may be going away too, so its scale is
+  // left for StopMotion to reset on the next OnEnable.
+  StopAllRoutines();
+  slide_ = {};
+  pulse_ = {};
+  Place(startPosition);
 }
 
 void CrossPromotionButton::OnDestroy() { icon_.reset(); }
 
 void CrossPromotionButton::CrossPromotionHandler_OnCrossPromotionSuccess(const tl::CampaignImage& resultTexture) {
-  if (!resultTexture) {
-    Place(startPosition);
-    return;
-  }
-  // The same image again keeps its texture; another replaces the button's copy.
-  if (resultTexture != icon_) {
-    icon_ = resultTexture;
-    if (engine::TextureStore* store = engine::Locator<engine::TextureStore>::Get()) store->Add(kIconTexture, *icon_);
-  }
-  if (appIcon) {
-    engine::Sprite sprite;
-    sprite.texture = kIconTexture;
-    sprite.size = {static_cast<float>(icon_->Width()), static_cast<float>(icon_->Height())};
-    sprite.pivot = {0.0f, 0.0f};
-    appIcon->sprite = sprite;
-  }
-  // A second image restarts the motion rather than running a second one beside it.
+  // Any motion under way belongs to the image before this one. A second image restarts it rather
+  // than running a second one beside it, and an empty one leaves the button hidden.
   StopMotion();
+  if (!resultTexture) return;
+  CarryImage(resultTexture, icon_, appIcon);
   slide_ = StartRoutine(Slide(startPosition, endPosition, kSlideSeconds));
   // Started beside the slide, but it waits kPulseEverySeconds before its first beat.
   pulse_ = StartRoutine(Pulse());
@@ -106,7 +123,6 @@
 
 // Hides the button until another image arrives or the component is enabled again.
 void CrossPromotionButton::OnSessionCountChanged() {
-  Place(startPosition);
   StopMotion();
   StopAllRoutines();
 }
@@ -121,9 +137,12 @@
   if (button) button->interactable = position.x != startPosition.x;
 }
 
+// Ends the slide and the pulse and leaves the button at rest in its hidden place. Whoever wants it
+// shown places it or starts the slide after this call, not before.
 void CrossPromotionButton::StopMotion() {
   if (slide_) StopRoutine(slide_);
   if (pulse_) StopRoutine(pulse_);
+  Place(startPosition);
   // A pulse can be cut off in mid-beat, so the icon's size is put back to normal.
   if (appIcon) appIcon->Object().transform.localScale = {1.0f, 1.0f};
 }
@@ -141,8 +160,8 @@
   Place(end);
 }
 
-// Has no end of its own and runs until it is stopped. Each ScaleTo is awaited, so growing finishes
-// before shrinking starts.
+// Has no end of its own and runs until StopMotion or OnDisable stops it, or the object is
+// deactivated. Each ScaleTo is awaited, so growing finishes before shrinking starts.
 engine::Routine CrossPromotionButton::Pulse() {
   for (;;) {
     co_await engine::WaitForSeconds{kPulseEverySeconds};
